The tile cache's tests cover writes that fail, but not an app that is killed. A failed write still lets SQLite roll back and close in the running process, while a kill leaves the database and its log or journal as they stand. The cache promises that a killed app leaves a usable file, and nothing here checks that. We want tests that stop at each write, truncation, fsync and file deletion while a tile is stored, while it is stored again, while the cache closes and while a new cache is made, and show that the next start works and loses no stored tile.

The fake file system in this test sits between SQLite and the real one, and it has one way to disturb a store. Before a write, truncation or fsync it asks `injector_->ShouldFail()`, and on true it answers with an error code such as `SQLITE_IOERR_WRITE` instead of calling the real method. That models a bad or full disk well, because SQLite hears about the problem and can react to it.

A killed app is a different event. `TileDiskCache` documents that SQLite's transactions mean a killed app leaves a usable file, and players kill apps far more often than their disks fail. When a write merely fails, the process lives on: SQLite can roll back, the destructor runs, and the log or journal is tidied as far as possible. After a kill none of that happens, and the next start has to recover from whatever bytes had reached the files.

Take the third write of a store as an example. With the present lines, arming step 3 makes `xWrite` return `writeFailure_`, so SQLite learns of the failure and unwinds before the cache is opened again. No present path leaves the first two writes in place with nobody cleaning up after them. With the new lines the files are copied just before that third write, so the copy holds exactly those two writes, and a fresh `TileDiskCache` is opened on the copy.

I considered really killing a child process at step N. It would be the most literal test, but it needs fork or a helper program, depends on the platform, and has to run one process per step. Copying the files before each step gives the same state as far as the file contents go, because writes already handed to the operating system survive the death of a process. One run of the store also yields every stopping point, so no loop has to hunt for the last step.

The hook belongs in `FaultySqliteFiles`, since that class already sees every write, truncation and fsync. I route the three methods through a single `StepFails()`, which announces the step and then asks the injector exactly as before. The injector is still consulted once per operation, so the step numbers used by the fault tests do not move, and the error codes they answer with are the same.

Deletions need the hook as well. In rollback-journal mode, deleting the journal is what commits a transaction, and in write-ahead mode the log is deleted at a clean close. The moment just before either deletion is an interesting place to die, and no write, truncation or fsync need follow it. So I give the file system its own `xDelete`, which announces the step and passes the call on. It does not ask the injector, because counting deletions would shift the existing fault steps and add a failure kind that this work is not about.

The copy takes the database and, when they exist, its `-wal` and `-journal` files. It deliberately leaves the `-shm` file out. That file is only an index over the log, SQLite rebuilds it when the first connection opens the database, and on some platforms its locked bytes cannot be read by a plain file copy. Covering both the log and the journal means the tests do not depend on which journal mode the cache chooses.

The hook runs inside a call from SQLite, which is C code, so a file system exception must not travel through it. `CopyFiles` therefore uses the `std::error_code` overloads and reports a problem with `EXPECT_FALSE`. There is one more side effect to weigh: on POSIX systems, closing a second descriptor of the database drops the locks that the process holds on it. That is harmless here, because only one connection uses the file at that moment.

For the store test I want three kinds of tile. `kept` is stored earlier and not touched, so it must be found with its 5000 bytes in every copy. A new tile may be absent or complete while its `Put` is under way. A tile stored again must hold either its earlier 6000 bytes or the new 70000 bytes, and it must not vanish in between. The large size matters, because 70000 bytes exceed SQLite's largest page of 65536 bytes, so the store always spreads over several pages and there is a middle to die in.

The expectation tightens once `Put` has returned. I remember the number of copies at that moment in `whenStored` and take one extra copy there, for an app that dies while idle. If `whenStored` were 40, copies 0 to 39 could show the tile as it was before or as new, while copy 40 and all the copies taken during closing must show it as new. The extra copy ensures that this stricter check runs at least once, even if closing the cache touches no file.

In this test I also require that no `.corrupt` file appears beside a copy. A cache that is set aside and started afresh would also report `IsOpen()`, but it would have thrown away the player's tiles. A kill is not damage, and SQLite's recovery should be enough, so the distinction is worth stating next to the check on `kept`.

Making a new cache deserves its own test, because the first start writes the schema and can be killed too. There I ask for less: each copy must open, take a tile and give it back after another start. I do not insist that a half-made file is continued rather than set aside, since it holds no tiles and the header does not promise either. Both routes lead to a working cache, and that is what matters to the app.

Both new tests need an empty folder to begin with, and the two existing ones each spell that out with `remove_all` and `create_directories`. With a second folder for the copies and a counter to reset, I would rather have one `StartAfresh()` than four versions of it. For the existing tests it does the same to `folder_` as before, and the additional clearing of the copies folder does not touch anything they read.

The hook lives in a static member like the rest of that class's state, so the destructor has to clear it. Otherwise a test that ends early would leave a callback pointing at a fixture that is gone. The tests also clear it themselves before they open the copies, or recovery would trigger further copying while the loop is still walking through them. Finally, both tests check that more than two steps were seen, so that a hook that has quietly stopped working cannot pass as a success.

@@ -1,7 +1,8 @@
 // The tile cache's file under injected faults: SQLite's own writes,
 // truncations and fsyncs fail, once or for good, at every step of storing a
 // tile and closing; a cache that cannot be opened is set aside only when it
-// is damaged.
+// is damaged. An app killed at any of those steps, or before a file is
+// deleted, leaves files that the next start can use.
 #include "platform/TileDiskCache.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,7 +26,9 @@
 
 // The default file system of SQLite with every write, truncation and fsync
 // (of the database, its log and its journal) counted by a fault injector, and
-// failed when it says so, as a full or failing disk would.
+// failed when it says so, as a full or failing disk would. Each such step,
+// and each deletion of a file, is announced first, so that a test can keep
+// the files as an app killed at that moment would leave them.
 class FaultySqliteFiles {
   public:
     explicit FaultySqliteFiles(FaultInjector& faults) : real_(sqlite3_vfs_find(nullptr)) {
@@ -32,6 +38,7 @@
         vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
         vfs_.pAppData = real_;
         vfs_.xOpen = &Open;
+        vfs_.xDelete = &Delete;
         sqlite3_vfs_register(&vfs_, 1);
     }
     ~FaultySqliteFiles() {
@@ -40,6 +47,7 @@
         injector_ = nullptr;
         writeFailure_ = SQLITE_IOERR_WRITE;
         refuseOpening_ = false;
+        beforeStep_ = nullptr;
     }
     FaultySqliteFiles(const FaultySqliteFiles&) = delete;
     FaultySqliteFiles& operator=(const FaultySqliteFiles&) = delete;
@@ -48,6 +56,9 @@
     void FailWritesWith(int code) { writeFailure_ = code; }
     // Every file is refused, as to a user without the permission to open it.
     void RefuseOpening(bool refuse) { refuseOpening_ = refuse; }
+    // Called before each write, truncation, fsync and deletion (null: no
+    // call). SQLite's C code is on the stack then, so it must not throw.
+    void BeforeEachStep(std::function<void()> call) { beforeStep_ = std::move(call); }
 
   private:
     // Our header, then the real file's state in the same allocation.
@@ -57,6 +68,25 @@
     };
 
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+
+    static void Announce() {
+        if (beforeStep_) {
+            beforeStep_();
+        }
+    }
+
+    // Announces and counts one step; true when it must fail.
+    static bool StepFails() {
+        Announce();
+        return injector_->ShouldFail();
+    }
+
+    // Announced, but neither counted nor failed.
+    static int Delete(sqlite3_vfs* vfs, const char* name, int syncFolder) {
+        auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
+        Announce();
+        return real->xDelete(real, name, syncFolder);
+    }
 
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags) {
@@ -76,17 +106,15 @@
             };
             methods_.xWrite = [](sqlite3_file* f, const void* data, int amount,
                                  sqlite3_int64 offset) {
-                return injector_->ShouldFail()
-                           ? writeFailure_
-                           : Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+                return StepFails() ? writeFailure_
+                                   : Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
             };
             methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-                return injector_->ShouldFail() ? SQLITE_IOERR_TRUNCATE
-                                               : Real(f)->pMethods->xTruncate(Real(f), size);
+                return StepFails() ? SQLITE_IOERR_TRUNCATE
+                                   : Real(f)->pMethods->xTruncate(Real(f), size);
             };
             methods_.xSync = [](sqlite3_file* f, int flags) {
-                return injector_->ShouldFail() ? SQLITE_IOERR_FSYNC
-                                               : Real(f)->pMethods->xSync(Real(f), flags);
+                return StepFails() ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
             };
             methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
                 return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -130,6 +158,7 @@
     static inline FaultInjector* injector_ = nullptr;
     static inline int writeFailure_ = SQLITE_IOERR_WRITE;
     static inline bool refuseOpening_ = false;
+    static inline std::function<void()> beforeStep_;
     static inline sqlite3_io_methods methods_{};
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_{};
@@ -137,7 +166,39 @@
 
 class TileDiskCacheTest : public ::testing::Test {
   protected:
+    // Empties the folders of the cache and of its copies.
+    void StartAfresh() {
+        for (const auto* folder : {&folder_, &copies_}) {
+            std::filesystem::remove_all(folder->Path());
+            std::filesystem::create_directories(folder->Path());
+        }
+        copyCount_ = 0;
+    }
+
+    // The database of the given copy, counted from 0.
+    std::filesystem::path CopyOf(int copy) const {
+        return copies_ / std::to_string(copy) / file_.filename();
+    }
+
+    // Keeps the database with its log or journal as they stand: what an app
+    // killed now would leave. The -shm file is left out, as SQLite builds it
+    // again from the log.
+    void CopyFiles() {
+        const std::filesystem::path copy = CopyOf(copyCount_++);
+        std::error_code error;
+        std::filesystem::create_directories(copy.parent_path(), error);
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            const std::filesystem::path from = file_.string() + suffix;
+            if (std::filesystem::exists(from, error)) {
+                std::filesystem::copy_file(from, copy.string() + suffix, error);
+            }
+            EXPECT_FALSE(error) << from << ": " << error.message();
+        }
+    }
+
     test::TemporaryFolder folder_;
+    test::TemporaryFolder copies_;
+    int copyCount_ = 0;
     const std::filesystem::path file_ = folder_ / "tiles.mbtiles";
     FaultInjector faults_;
     FaultySqliteFiles files_{faults_};
@@ -152,8 +213,7 @@
     for (const auto persistence :
          {FaultInjector::Persistence::Once, FaultInjector::Persistence::ForGood}) {
         for (int step = 1;; ++step) {
-            std::filesystem::remove_all(folder_.Path());
-            std::filesystem::create_directories(folder_.Path());
+            StartAfresh();
             {
                 TileDiskCache cache(file_, TileDiskCache::Mode::Cache);
                 cache.Put(kept, keptData, 1e12);
@@ -178,6 +238,77 @@
                 break;
             }
         }
+    }
+}
+
+// An app killed at any step of storing a tile and closing the cache loses no
+// tile stored before: the next start opens the same file, and finds the tile
+// of the interrupted store as it was or as it was to be, and as it was to be
+// once the store has returned.
+TEST_F(TileDiskCacheTest, KilledAtAnyStepOfAStoreKeepsTheTilesWhole) {
+    const TileKey kept{10, 500, 300};
+    const std::string keptData(5000, 'k'), newData(70000, 'n');
+    const struct {
+        const char* name;
+        TileKey key;
+        std::optional<std::string> before;  // its data until the store
+    } cases[] = {
+        {"new tile", {10, 501, 300}, std::nullopt},
+        {"tile stored again", {10, 502, 300}, std::string(6000, 'o')},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
+        int whenStored = 0;
+        {
+            TileDiskCache cache(file_, TileDiskCache::Mode::Cache);
+            cache.Put(kept, keptData, 1e12);
+            if (c.before) {
+                cache.Put(c.key, *c.before, 1e12);
+            }
+            files_.BeforeEachStep([this] { CopyFiles(); });
+            cache.Put(c.key, newData, 1e12);
+            whenStored = copyCount_;
+            CopyFiles();
+        }
+        files_.BeforeEachStep(nullptr);
+        EXPECT_GT(whenStored, 2) << c.name;
+        for (int copy = 0; copy < copyCount_; ++copy) {
+            const std::filesystem::path file = CopyOf(copy);
+            TileDiskCache restarted(file, TileDiskCache::Mode::Cache);
+            ASSERT_TRUE(restarted.IsOpen()) << c.name << ", copy " << copy;
+            EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"))
+                << c.name << ", copy " << copy;
+            const auto old = restarted.Get(kept);
+            EXPECT_TRUE(old && old->data == keptData) << c.name << ", copy " << copy;
+            const auto found = restarted.Get(c.key);
+            const bool asNew = found && found->data == newData;
+            const bool asBefore = found ? c.before == found->data : !c.before;
+            EXPECT_TRUE(asNew || (copy < whenStored && asBefore)) << c.name << ", copy " << copy;
+        }
+    }
+}
+
+// An app killed at any step of making a new cache leaves files from which the
+// next start gets a cache that keeps its tiles.
+TEST_F(TileDiskCacheTest, KilledWhileMakingTheCacheLeavesTheNextStartAWorkingOne) {
+    const TileKey key{10, 500, 300};
+    const std::string data(5000, 'k');
+    files_.BeforeEachStep([this] { CopyFiles(); });
+    {
+        TileDiskCache cache(file_, TileDiskCache::Mode::Cache);
+        EXPECT_TRUE(cache.IsOpen());
+    }
+    files_.BeforeEachStep(nullptr);
+    EXPECT_GT(copyCount_, 2);
+    for (int copy = 0; copy < copyCount_; ++copy) {
+        {
+            TileDiskCache restarted(CopyOf(copy), TileDiskCache::Mode::Cache);
+            ASSERT_TRUE(restarted.IsOpen()) << "copy " << copy;
+            restarted.Put(key, data, 1e12);
+        }
+        TileDiskCache later(CopyOf(copy), TileDiskCache::Mode::Cache);
+        const auto stored = later.Get(key);
+        EXPECT_TRUE(stored && stored->data == data) << "copy " << copy;
     }
 }
 
@@ -206,8 +337,7 @@
          true, true},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folder_.Path());
-        std::filesystem::create_directories(folder_.Path());
+        StartAfresh();
         TileDiskCache(file_, TileDiskCache::Mode::Cache).Put(kept, keptData, 1e12);
         c.spoil();
         std::vector<std::string> warnings;
